Several of the mouse-resize tests check only columns, although rows are resized with the mouse as well. Run the checks for selected lines resizing together, the default-size bit, Escape during a drag and the tracking origin on rows too, keeping every column check. Dragging a row edge should also be checked for its single undo step, for undo back to the default height and for redo. Without this, a fault on the row side of these behaviours passes unnoticed. Test names and comments that mention only columns should fit the wider cases.

The grid lets the user drag a column boundary or a row boundary in the headers, and the parameter object holds a separate permission mask for each direction: `EnableTrackColWidth` and `EnableTrackRowHeight`. The tests do not treat the two directions evenly. `SelectedColumnsResizeTogetherInOneStep`, `DefaultSizeBitResizesEveryColumn`, `EscapeDuringADragGivesBackTheSize` and `ABoundaryStopsAtTheTrackingOrigin` use only `ColEdge` and `W`, so no row is dragged in any of them.

The row-edge test is thin in another way. It drags row 3 by 12 pixels, compares `H(3)` with `h + 12` and goes straight on to the header row. It says nothing about whether that drag is one undo step, whether undo returns the row to the default height, or whether redo applies the height again. A row resize that recorded two steps would pass it.

The gap matters because the row side is not simply the column side under another name. The core has `GetRowHeight` beside `GetColWidth`, the command factory has separate creators for row-height and column-width commands, and the tracking origin is two members, `m_nTrackingOriginX` and `m_nTrackingOriginY`. A mistake in any of the row halves can leave the column half correct, and then column-only tests stay green.

One test here already runs both ways. `ALineDraggedBackToTheDefaultAndResetUndoesEveryStep` loops over a small table with a `rows` flag and picks between `RowEdge` and `ColEdge`, between the two own-size getters, between two `QPoint` offsets and between the two default sizes. That is the right idea, but the choices are written inside that one test. Repeating them in three more tests would bury the checks under conditional expressions.

So I put the choices into `ResizeHideTest` itself as small helpers that take `rows`: the boundary to press, an offset across the boundaries, the present size, the own size and the default size. The class body is empty today, so it is a natural home for them. `ResizeGridFixture` would be another candidate, but it is a header that other tests may include, and only the tests here need the helpers.

I considered value-parameterised tests, which would give each direction a fresh grid. They would need a second fixture class and an instantiation, and the existing both-ways test already uses a loop with `SCOPED_TRACE`. A loop keeps one style, and the trace names the direction when a check fails. The price is that both directions share one grid, so each pass has to leave the state that the next pass relies on.

For the selected lines, that means two things. The first pass ends with `Core().Undo()`, so the undo list should be empty again and the count of 1 holds for the second pass as well. The column selection must also be gone before rows are selected, because otherwise two selections would be present at once. I therefore clear `m_SelRects` at the start of each pass, before `SelectRange` is called.

As an example, take a default row height of 20. Under the present lines nothing selects rows 2 to 4 and drags a row edge, so a row resize that changed only the dragged row would go unnoticed. Under the new lines the edge of row 3 moves by 20 pixels, rows 2, 3 and 4 must each be 40 high, and rows 1 and 5 must stay at 20. One undo must then return rows 2 to 4 to 20. Checking line 1 is new for columns too, and it catches a resize that spreads before the selection as well as after it.

The default-size test now sets bit 0x01 in both masks before the loop. With the same 20-pixel default, dragging the edge of row 2 by 16 has to make row 5, which was never touched, 36 high, and the default height must be 36 as well. After the undo I check both the default and line 5, because a stale size on an untouched line is exactly what a user would see. The row mask probably gives bit 0x01 the same meaning as the column mask does, since both start from the same 0xB2.

In the Escape test I keep the press and release points in `from` and `to`. The old code computes the release point from `ColEdge(2)` after the cancel, which is the same place only because the width has been given back. Holding the points fixed makes the gesture independent of the result under test. Each pass must end with no undo entry, so the zero count needs no reset between the passes.

The tracking origin needs more care, because a row is much lower than a column is wide, and an origin 30 pixels below the top of a default row could lie beyond its bottom edge. I give row 2 a height of 60 first, without recording anything the test looks at. The fixture's `RowEdge` presses two pixels above the bottom, which is 58 pixels below the top. The pointer is then dragged to 5 below the top, but it counts as being at 30, so the boundary moves up by 28 and the height is 32. That is the same `30 + 2` as in the column case. Without the limit the row would come out at 7.

I also set `m_nTrackingOriginX` back to 0 before the row drag. The press is in the row header, left of the x origin that the column case leaves behind, and although a vertical drag should not care about x, the row check ought to depend on y alone. This test stays as two sequences instead of a loop, because the origin members differ by name and the row needs its extra height.

For the plain row drag I add the count of one step, the undo to `h` with an own height of -1, and the redo to `h + 12`. The value -1 is the important one: a row that undo leaves with a stored copy of the default looks the same now, but would no longer follow a later change of the default. I do not check the undo step's description for rows, because nothing I am working from fixes that text.

Two test names stop being true once rows are included, so they become `SelectedLinesResizeTogetherInOneStep` and `DefaultSizeBitResizesEveryLine`, using the word "line" that the existing both-ways test already uses. The comment on the tracking origin gains the upward direction. Nothing outside the tests changes, and each existing column expectation stays with its old numbers. The one thing to confirm by running them is that the row side really mirrors the column side, which is the purpose of these checks.

@@ -75,7 +75,21 @@
 
 // ----- hiding ----------------------------------------------------------------------------------
 
-class ResizeHideTest : public ResizeGridFixture {};
+class ResizeHideTest : public ResizeGridFixture {
+protected:
+    // The fixture's measures by direction, so that one check runs for rows and for columns.
+    QPoint Edge(bool rows, ROWCOL n) { return rows ? RowEdge(n) : ColEdge(n); }
+    // `px` pixels across the boundaries: down for rows, to the right for columns.
+    static QPoint Across(bool rows, int px) { return rows ? QPoint(0, px) : QPoint(px, 0); }
+    int Size(bool rows, ROWCOL n) { return rows ? H(n) : W(n); }
+    // The line's own size, -1 while it has the default.
+    int Own(bool rows, ROWCOL n) {
+        return rows ? Core().GetOwnRowHeight(n) : Core().GetOwnColWidth(n);
+    }
+    int Default(bool rows) {
+        return rows ? Core().GetDefaultRowHeight() : Core().GetDefaultColWidth();
+    }
+};
 
 TEST_F(ResizeHideTest, HidingChangesOnlyWhatWasShownAndUndoes) {
     EXPECT_TRUE(Core().HideRows(5, 6));
@@ -230,6 +244,12 @@
     const int h = H(3);
     DragPx(RowEdge(3), RowEdge(3) + QPoint(0, 12));
     EXPECT_EQ(H(3), h + 12);
+    ASSERT_EQ(UndoCount(), 1u);
+    Core().Undo();
+    EXPECT_EQ(H(3), h);
+    EXPECT_EQ(Core().GetOwnRowHeight(3), -1);  // the default again, not a stored copy of it
+    Core().Redo();
+    EXPECT_EQ(H(3), h + 12);
     const int h0 = H(0);
     DragPx(RowEdge(0), RowEdge(0) + QPoint(0, 10));
     EXPECT_EQ(H(0), h0 + 10);
@@ -257,19 +277,21 @@
     EXPECT_FALSE(Core().IsColHidden(3));
 }
 
-TEST_F(ResizeHideTest, SelectedColumnsResizeTogetherInOneStep) {
-    Core().SelectRange(CGXRange().SetCols(2, 4));
-    const int w = W(2);
-    DragPx(ColEdge(3), ColEdge(3) + QPoint(20, 0));
-    EXPECT_EQ(W(2), w + 20);
-    EXPECT_EQ(W(3), w + 20);
-    EXPECT_EQ(W(4), w + 20);
-    EXPECT_EQ(W(5), w);
-    ASSERT_EQ(UndoCount(), 1u);
-    Core().Undo();
-    EXPECT_EQ(W(2), w);
-    EXPECT_EQ(W(3), w);
-    EXPECT_EQ(W(4), w);
+TEST_F(ResizeHideTest, SelectedLinesResizeTogetherInOneStep) {
+    for (const bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        Param().m_SelRects.DeleteAll();
+        Core().SelectRange(rows ? CGXRange().SetRows(2, 4) : CGXRange().SetCols(2, 4));
+        const int size = Size(rows, 2);
+        DragPx(Edge(rows, 3), Edge(rows, 3) + Across(rows, 20));
+        for (ROWCOL n = 2; n <= 4; ++n) EXPECT_EQ(Size(rows, n), size + 20) << n;
+        // The lines on either side of the selection keep their size.
+        EXPECT_EQ(Size(rows, 1), size);
+        EXPECT_EQ(Size(rows, 5), size);
+        ASSERT_EQ(UndoCount(), 1u);
+        Core().Undo();
+        for (ROWCOL n = 2; n <= 4; ++n) EXPECT_EQ(Size(rows, n), size) << n;
+    }
 }
 
 TEST_F(ResizeHideTest, SmallMovesChangeNothing) {
@@ -279,14 +301,19 @@
     EXPECT_EQ(UndoCount(), 0u);
 }
 
-TEST_F(ResizeHideTest, DefaultSizeBitResizesEveryColumn) {
+TEST_F(ResizeHideTest, DefaultSizeBitResizesEveryLine) {
     Param().EnableTrackColWidth(0xB2 | 0x01);
-    const int w = W(5);
-    DragPx(ColEdge(2), ColEdge(2) + QPoint(16, 0));
-    EXPECT_EQ(W(5), w + 16);
-    EXPECT_EQ(Core().GetDefaultColWidth(), w + 16);
-    Core().Undo();
-    EXPECT_EQ(Core().GetDefaultColWidth(), w);
+    Param().EnableTrackRowHeight(0xB2 | 0x01);
+    for (const bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        const int size = Size(rows, 5);
+        DragPx(Edge(rows, 2), Edge(rows, 2) + Across(rows, 16));
+        EXPECT_EQ(Size(rows, 5), size + 16);
+        EXPECT_EQ(Default(rows), size + 16);
+        Core().Undo();
+        EXPECT_EQ(Default(rows), size);
+        EXPECT_EQ(Size(rows, 5), size);
+    }
 }
 
 TEST_F(ResizeHideTest, DoubleClickShowsHiddenNeighboursOrResetsTheWidth) {
@@ -312,18 +339,13 @@
 // same after the reset as before it; undo still takes each of the three steps back, in turn, to
 // where nothing was the line's own.
 TEST_F(ResizeHideTest, ALineDraggedBackToTheDefaultAndResetUndoesEveryStep) {
-    const struct {
-        const char* name;
-        bool rows;
-    } cases[] = {{"column 2", false}, {"row 3", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto edge = [&] { return c.rows ? RowEdge(3) : ColEdge(2); };
-        const auto own = [&] {
-            return c.rows ? Core().GetOwnRowHeight(3) : Core().GetOwnColWidth(2);
-        };
-        const QPoint out = c.rows ? QPoint(0, 25) : QPoint(25, 0);
-        const int d = c.rows ? Core().GetDefaultRowHeight() : Core().GetDefaultColWidth();
+    for (const bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "row 3" : "column 2");
+        const ROWCOL n = rows ? 3 : 2;
+        const auto edge = [&] { return Edge(rows, n); };
+        const auto own = [&] { return Own(rows, n); };
+        const QPoint out = Across(rows, 25);
+        const int d = Default(rows);
         ASSERT_EQ(own(), -1);
         DragPx(edge(), edge() + out);
         DragPx(edge(), edge() - out);
@@ -412,7 +434,7 @@
     }
 }
 
-// The parameter object's tracking origin: a boundary dragged left of it stops there.
+// The parameter object's tracking origin: a boundary dragged left of it or above it stops there.
 TEST_F(ResizeHideTest, ABoundaryStopsAtTheTrackingOrigin) {
     const int left = R(0, 2).left;
     Param().m_nTrackingOriginX = left + 30;
@@ -421,6 +443,16 @@
     // from where the press was taken.
     EXPECT_EQ(W(2), 30 + 2);
     EXPECT_FALSE(Core().IsColHidden(2));
+
+    // A row likewise, made high enough first that the origin lies well inside it.
+    Param().m_nTrackingOriginX = 0;
+    Core().SetRowHeight(2, 2, 60, nullptr, 0);
+    QCoreApplication::processEvents();
+    const int top = R(2, 0).top;
+    Param().m_nTrackingOriginY = top + 30;
+    DragPx(RowEdge(2), QPoint(RowEdge(2).x(), top + 5));
+    EXPECT_EQ(H(2), 30 + 2);
+    EXPECT_FALSE(Core().IsRowHidden(2));
 }
 
 // With the drag-line bit clear and grid lines shown, a line window marks where the boundary
@@ -445,17 +477,22 @@
 }
 
 TEST_F(ResizeHideTest, EscapeDuringADragGivesBackTheSize) {
-    const int w = W(2);
-    QTest::mousePress(wnd_.get(), Qt::LeftButton, Qt::NoModifier, ColEdge(2));
-    QTest::mouseMove(wnd_.get(), ColEdge(2) + QPoint(25, 0));
-    EXPECT_TRUE(Core().IsTracking());
-    EXPECT_EQ(W(2), w + 25);  // the width follows the mouse
-    Core().OnGridCancelMode();
-    EXPECT_FALSE(Core().IsTracking());
-    EXPECT_EQ(W(2), w);
-    QTest::mouseRelease(wnd_.get(), Qt::LeftButton, Qt::NoModifier, ColEdge(2) + QPoint(25, 0));
-    EXPECT_EQ(W(2), w);
-    EXPECT_EQ(UndoCount(), 0u);
+    for (const bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        const int size = Size(rows, 2);
+        const QPoint from = Edge(rows, 2);
+        const QPoint to = from + Across(rows, 25);
+        QTest::mousePress(wnd_.get(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(wnd_.get(), to);
+        EXPECT_TRUE(Core().IsTracking());
+        EXPECT_EQ(Size(rows, 2), size + 25);  // the size follows the mouse
+        Core().OnGridCancelMode();
+        EXPECT_FALSE(Core().IsTracking());
+        EXPECT_EQ(Size(rows, 2), size);
+        QTest::mouseRelease(wnd_.get(), Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_EQ(Size(rows, 2), size);
+        EXPECT_EQ(UndoCount(), 0u);
+    }
 }
 
 }  // namespace
